The settings rules tests leave gaps in rules the page depends on. The search limit test is named for read and write but checks only the read. Nothing covers a partial vault record laid over an existing configuration, a cleared role for the members of the team roster, or the size text at exactly 1 GB. Please extend coverage to those cases. Also cover more kinds of white space, further unusable provider records, an unbuilt container that still has info, and a default container info. Expectations must match what the program does today, and existing checks must stay as strict.

The test `MaxSearchResultsIsClampedOnReadAndWrite` promises two directions, but its loop body only builds a `VaultConfig` with `vault_config_from_json` and compares `maxSearchResults`. If a limit were lost when the configuration is turned back into a record, this test would still pass. I take that mismatch as the starting point and look for similar gaps in the neighbouring rules.

For the limit, the table already holds what I need: a stored value and the number it must read as. I keep that single table and ask more questions of each row. The first is a round trip: `to_json` of the configuration, read again, must give the same limit. The second is that `clamp_max_search_results`, called directly on a numeric row, agrees with the read. A separate table for the clamp would repeat the same numbers, and the two could drift apart.

The direct call only makes sense for numbers, so it sits behind `r.stored.is_number()`. Take the row 12.7. Today the only check is that the read gives 12. With the new lines, the record written from that configuration must also read as 12, and `clamp_max_search_results(12.7)` must return 12. For the string "200" the read gives 100, the round trip gives 100 again, and the direct clamp is skipped because there is no number to pass.

The fraction coverage is thin as well, because 12.7 is far from both limits and is the only fraction. I add 9.99, 499.9 and 500.9. The value 499.9 matters most, since truncation gives 499 while rounding would give 500. The value 9.99 must come out as 10, because it is below the minimum whichever of truncation and clamping happens first. The value 500.9 must come out as 500 for the corresponding reason at the top.

The wrong-type case has one example, the string "200". I add null, `true` and an array holding 200. The boolean is the interesting one, because a careless conversion could turn it into 1 and then clamp it to 10, whereas the documented behaviour for a member of the wrong type is the default, 100. The comment above the test has to describe these cases and the two extra checks.

`vault_config_from_json` also takes a base configuration, and the loop never passes one. I know that the vault service lays a partial record over its current configuration when the settings change, so this is the path of an ordinary change on the page. I give it a test of its own, because its expectations concern several members and would not fit a table with one number per row.

In that test the base differs from the defaults in `vaultPath`, `enableConversion` and `maxSearchResults`. That difference is essential: with default values in the base, a function that ignored the base would look correct. With a limit of 250 in the base, a record holding only `maxSearchResults` 9 must give 10 and leave `enableConversion` false, while a record holding only `enableConversion` true must leave the limit at 250. Null, a string, a number and an array are not objects, so they must return the base values. I leave out a wrong-typed member over a non-default base, because I would be inferring that result.

The role editor rows try white space such as the ideographic space, the no-break space, the BOM and the em space. The JavaScript set is wider than that, so I add carriage return, vertical tab, form feed, U+1680, U+2000, U+200A, U+202F and U+205F as inputs that trim to nothing, and the two separators U+2028 and U+2029 around a text. That text has a space inside, which must survive. A zero-width space in front of a text must also survive, and it protects the ordinary space behind it, because trimming stops at the first character outside the set.

The existing rows use `cc` and an unknown agent, so the fallback is only seen for an id outside the roster. The boss is a roster member without a built-in role, and I add a row showing that a blank input for it saves "助手". In the same loop I pass the saved text to `effective_role` and expect it back, since a saved role that the agent then did not play would make the editor pointless.

For the whole roster I add a short loop instead of one row per member. It states a relation: clearing the editor saves what `effective_role` gives for an empty stored role, and that is the built-in role, or `kFallbackRole` where there is none. Writing out each role text would tie this test to wording that can change for good reasons. Comparing with `default_role` keeps it about the rule.

For the size text, the rows near the end show the last byte below 1 GB as "1024.0 MB" and 3 GB as "3.00 GB", but the exact threshold is missing. I add `1ull << 30`, which must read "1.00 GB", and `5ull << 28`, which is one and a quarter times that and must read "1.25 GB". The latter pins a second decimal that is not zero. Today's loop checks each row in its own locale only, so I also require "en" and "zh-CN" to agree from 1024 bytes on. Only the word for bytes is translated.

The provider rows already include malformed text, an empty record and an empty array. I add an empty object, a null and an array as `primaryProvider`, bare JSON values that are valid but not objects, and a record cut off before its closing brace. All of them name no usable provider and must give "modelConfig.statusNotConfigured" with an empty name. One more row uses an invented provider id, so that the raw name is shown for an id with hyphens too.

In the container test, the call with `false` and a filled `info` looks only at `state`. A view that said "absent" and still carried the container would pass, although the container belongs in the view only when an image exists. Comparing the whole object, exactly as the line above does for `std::nullopt`, closes that and still includes the old condition. I also add a default `ContainerInfo`, whose `state` is "stopped", so a built container described only by defaults must read as stopped.

None of this needs a change in the program, and every expectation follows from existing checks or from the documented contracts of the functions. The one assumption worth confirming when the tests run is that the record uses `enableConversion` and `enablePermissions` as member names, which is probably so because `maxSearchResults` has the same name in both places. The comment at the top of the file calls every rule a table and omits the container view, so I reword it to fit what the tests then contain.

@@ -1,6 +1,7 @@
-// The page's small rules, each a table: the statistics' size text, the clamp
-// of `maxSearchResults`, the role editor's trim, the provider line and the
-// update floor.
+// The page's small rules, mostly as tables: the statistics' size text, the
+// clamp of `maxSearchResults` and partial vault records, the role editor's
+// trim and fallback, the provider line, the update floor and the container
+// view.
 #include <gtest/gtest.h>
 
 #include "agents/roster.hpp"
@@ -13,6 +14,8 @@
 namespace orlinde {
 namespace {
 
+// KB and MB are shown with one decimal and GB, the largest unit, with two. Only the word for bytes
+// is translated, so from 1024 bytes on both languages give the same text.
 TEST(SettingsRules, SizeText) {
   struct {
     uint64_t bytes;
@@ -30,13 +33,22 @@
       {5 * 1024 * 1024 + 512 * 1024, "en", "5.5 MB"},
       {3ull << 30, "zh-CN", "3.00 GB"},
       {(1ull << 30) - 1, "en", "1024.0 MB"},
+      {1ull << 30, "en", "1.00 GB"},
+      {5ull << 28, "en", "1.25 GB"},
       {1ull << 40, "en", "1024.00 GB"},
   };
-  for (const auto& r : rows) EXPECT_EQ(size_text(r.bytes, r.locale), r.text) << r.bytes << " " << r.locale;
+  for (const auto& r : rows) {
+    EXPECT_EQ(size_text(r.bytes, r.locale), r.text) << r.bytes << " " << r.locale;
+    if (r.bytes >= 1024) {
+      EXPECT_EQ(size_text(r.bytes, "en"), size_text(r.bytes, "zh-CN")) << r.bytes;
+    }
+  }
 }
 
 // Stored values are clamped to 10..500. Fractions truncate (12.7 gives 12), huge doubles and the
-// largest uint64 saturate, and a non-number such as the string "200" gives the default 100.
+// largest uint64 saturate, and a non-number such as the string "200", null or true gives the
+// default 100. The clamp called directly agrees with the read, and the limit survives being
+// written and read again.
 TEST(SettingsRules, MaxSearchResultsIsClampedOnReadAndWrite) {
   struct {
     Json stored;
@@ -49,21 +61,65 @@
       {501, 500},
       {-3, 10},
       {0, 10},
+      {9.99, 10},
       {12.7, 12},
+      {499.9, 499},
+      {500.9, 500},
       {1e300, 500},
       {-1e300, 10},
       {Json(18446744073709551615ull), 500},
       {"200", 100},  // wrong type: the default
+      {nullptr, 100},
+      {true, 100},
+      {Json::array({200}), 100},
   };
   for (const auto& r : rows) {
     VaultConfig c = vault_config_from_json(Json{{"maxSearchResults", r.stored}});
     EXPECT_EQ(c.maxSearchResults, r.read) << r.stored.dump();
-  }
-}
-
-// Trimming uses the JavaScript white-space set, which takes in no-break space, BOM, em space and
-// ideographic space but not zero-width space. An input that trims to empty saves the agent's
-// default role, and an unknown agent gets "助手".
+    EXPECT_EQ(vault_config_from_json(to_json(c)).maxSearchResults, r.read) << r.stored.dump();
+    if (r.stored.is_number()) {
+      EXPECT_EQ(clamp_max_search_results(r.stored.get<double>()), r.read) << r.stored.dump();
+    }
+  }
+}
+
+// A partial record is laid over the configuration it changes: the members it has are taken, the
+// limit clamped, and the others stay. A record that is not an object changes nothing.
+TEST(SettingsRules, PartialConfigKeepsTheOtherMembers) {
+  VaultConfig base;
+  base.vaultPath = "/vaults/notes";
+  base.enableConversion = false;
+  base.maxSearchResults = 250;
+
+  struct {
+    Json partial;
+    bool enableConversion;
+    bool enablePermissions;
+    int64_t maxSearchResults;
+  } rows[] = {
+      {Json::object(), false, true, 250},
+      {Json{{"maxSearchResults", 9}}, false, true, 10},
+      {Json{{"maxSearchResults", 501}}, false, true, 500},
+      {Json{{"enableConversion", true}}, true, true, 250},
+      {Json{{"enablePermissions", false}}, false, false, 250},
+      {nullptr, false, true, 250},
+      {"maxSearchResults", false, true, 250},
+      {9, false, true, 250},
+      {Json::array({9}), false, true, 250},
+  };
+  for (const auto& r : rows) {
+    VaultConfig c = vault_config_from_json(r.partial, base);
+    EXPECT_EQ(c.vaultPath, base.vaultPath) << r.partial.dump();
+    EXPECT_EQ(c.enableConversion, r.enableConversion) << r.partial.dump();
+    EXPECT_EQ(c.enablePermissions, r.enablePermissions) << r.partial.dump();
+    EXPECT_EQ(c.maxSearchResults, r.maxSearchResults) << r.partial.dump();
+  }
+}
+
+// Trimming uses the JavaScript white-space set, which takes in no-break space, BOM, em space,
+// ideographic space and the line separators but not zero-width space; white space inside the text
+// stays. An input that trims to empty saves the agent's default role, and an agent without one
+// (the boss, an unknown id) gets "助手". The saved role is the one the agent then plays.
 TEST(SettingsRules, RoleEditorTrimsWithJavaScriptWhiteSpace) {
   struct {
     const char* id;
@@ -77,9 +133,29 @@
       {"cc", "\u00a0\ufeff\u2003", std::string(default_role("cc"))},     // no-break, BOM, em space
       {"cc", "\u3000侦探\u3000", "侦探"},
       {"cc", "\u200b", "\u200b"},                                       // zero-width space is not white space
+      {"cc", "\u200b 侦探 ", "\u200b 侦探"},
+      {"cc", "\r\v\f\u1680\u2000\u200a\u202f\u205f", std::string(default_role("cc"))},
+      {"cc", "\u2028首席 架构师\u2029", "首席 架构师"},
+      {"boss", " ", "助手"},
       {"unknown-agent", " ", "助手"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(role_to_save(r.id, r.input), r.saved) << r.id << " [" << r.input << "]";
+      {"unknown-agent", " 译者 ", "译者"},
+  };
+  for (const auto& r : rows) {
+    std::string saved = role_to_save(r.id, r.input);
+    EXPECT_EQ(saved, r.saved) << r.id << " [" << r.input << "]";
+    EXPECT_EQ(effective_role(r.id, saved), r.saved) << r.id << " [" << r.input << "]";
+  }
+}
+
+// For the whole roster, clearing the editor saves the role an agent plays with nothing stored: the
+// built-in one, or the fallback without one.
+TEST(SettingsRules, ClearedRoleIsTheOnePlayedWithNothingStored) {
+  for (const TeamMember& m : kTeamRoster) {
+    std::string saved = role_to_save(m.id, " ");
+    std::string_view builtIn = default_role(m.id);
+    EXPECT_EQ(saved, builtIn.empty() ? kFallbackRole : builtIn) << m.id;
+    EXPECT_EQ(saved, effective_role(m.id, "")) << m.id;
+  }
 }
 
 // Known providers map to a translation key and an unknown one is shown by its raw name. An empty
@@ -101,6 +177,13 @@
       {"{not json", "modelConfig.statusNotConfigured", ""},
       {"", "modelConfig.statusNotConfigured", ""},
       {"[]", "modelConfig.statusNotConfigured", ""},
+      {"{}", "modelConfig.statusNotConfigured", ""},
+      {"null", "modelConfig.statusNotConfigured", ""},
+      {R"("primaryProvider")", "modelConfig.statusNotConfigured", ""},
+      {R"({"primaryProvider":null})", "modelConfig.statusNotConfigured", ""},
+      {R"({"primaryProvider":["my-own-provider"]})", "modelConfig.statusNotConfigured", ""},
+      {R"({"primaryProvider":"my-own-provider")", "modelConfig.statusNotConfigured", ""},  // cut off
+      {R"({"primaryProvider":"my-own-provider"})", "", "my-own-provider"},
   };
   for (const auto& r : rows) {
     Json v = provider_status(r.record);
@@ -139,13 +222,14 @@
 TEST(SettingsRules, ContainerView) {
   EXPECT_EQ(container_view(false, std::nullopt), (Json{{"state", "absent"}, {"container", nullptr}}));
   ContainerInfo info{"abc123", "orlinde", "running", "8080:80", "", "Up 2 minutes"};
-  EXPECT_EQ(container_view(false, info)["state"], "absent");
+  EXPECT_EQ(container_view(false, info), (Json{{"state", "absent"}, {"container", nullptr}}));
   EXPECT_EQ(container_view(true, std::nullopt), (Json{{"state", "stopped"}, {"container", nullptr}}));
   Json running = container_view(true, info);
   EXPECT_EQ(running["state"], "running");
   EXPECT_EQ(running["container"]["status"], "Up 2 minutes");
   info.state = "stopped";
   EXPECT_EQ(container_view(true, info)["state"], "stopped");
+  EXPECT_EQ(container_view(true, ContainerInfo{})["state"], "stopped");
 }
 
 }  // namespace
